Several checks in the XML value tests cannot fail. The descriptions that must give no value carry no id, so finding nothing registered proves little. The empty id is only configured with a null manager, which cannot register anything. The macro test never shows that its fake expander is working.

Please make these checks able to catch a real regression, and also cover outer children that share the names of the description's children, a description without an id, an id that arrives after an empty one, and macro text in a created value. Existing checks must stay.

These tests pin down what happens when a value is built or configured from XML, and part of their job is to say what must not happen: no registration for a description that gives no value, no entry for an empty id, no macro expansion of the content. A negative check is only worth something if the input could have produced the unwanted result. In three places here it could not, so the tests would stay green through the very regressions they appear to guard against.

The first place is the table of elements that give null. The unknown type "double" comes with a Value of "1" and nothing else, the description without a type has only that Value, and the misplaced "float" type stands alone. After the loop the test expects `manager.byId` to be empty. Since no element has an Id, even a manager that registered before looking at the type would have no id to use, and the map would most likely stay empty anyway.

Giving those three elements the ids c1, c2 and c3 makes the check meaningful. Take the "double" case: today a premature registration has no name to go under, so the final check passes. With the Id c1 in the same description, such a registration would put c1 into the map and the check would fail. The expected results do not change, because an unknown or missing type still gives null. The last element has no children, which is its whole point, so it stays without an id.

The second place is the empty id. The present code calls `value.configureWithXML(empty.get(), nullptr)` and then expects the map to hold 2 entries. With a null manager there is no path from that call to `manager`, so the size is 2 whatever the value does with its id. The null manager is a case worth keeping, and the float check after it is a good one, so I leave both as they are and follow them with a second description that has an empty id and is configured with the manager passed.

In that second step I use the content 6 rather than repeating the previous text. The float is 0 at that point, so reading 6 afterwards proves that the description was really applied while its empty id was ignored. The expected ids are exactly a and b. If an empty id were registered, the list would hold the empty text as well and the comparison would fail, whereas the present size check would still see 2 entries after the null-manager call.

This is the one expectation that rests on an inference. `configureWithXML` is documented as reading the Id child and registering it when the manager is not null, and that description does not mention empty ids. The check that expects 2 entries right after configuring from `empty` shows the intent, so probably the value skips the empty text before it reaches the manager. If the new check failed, it would point to a real disagreement between the test and the value, which should be settled rather than hidden behind a null manager.

An empty id raises a related question: does it use up the single chance to set the id? `initId` sets the id only once, so a value that counted an empty text as set would refuse the real one later. A separate test starts from a fresh float value, configures it with an empty Id and expects an empty id and no registration. It then configures it with the Id n and a null manager, and the value must answer n.

The same test then passes that description again, this time with the manager. The value already has its id, yet the manager must now find it under n. This separates two effects that are easy to mix up: the value taking the id, and the manager learning about it. A change that registered only when `initId` succeeded would pass the step without a manager and fail here.

The third place is the macro test. It installs a fake expander and checks that the content still reads `$$_group::name_$$`. Nothing there shows that the expander would have changed that text. If the hook stopped calling it, or the macro syntax changed, the test would pass for the wrong reason. Asking the element itself with `getText(true)` is the natural control, because it uses the same element and the same text, and it must give "expanded" before the literal reading means anything. I make it an ASSERT, since the rest of the test says nothing if the control fails, and the scope object restores the previous expander on an early return.

I also want the literal text checked along the way that model files take. The present test calls `setValueFromXMLText` directly, while a description reaches its value through the manager and the Value child. Building a string value from a kelValue description whose Value is the macro, under the same expander, must give `$$_group::name_$$` and not "expanded". This covers the case where the manager or the configuration step fetched the text with expansion before handing it on.

The creation test gets a sharper input too. Its comment says that the description sits in a child of the element handed over, but the outer element has nothing else in it, so a mix-up between the two levels could only show as a missing value. I give the outer element its own Type "string", Name "outer", Value "9" and Id "outer". The result must still be a float named speed with the value 2.5 and the id v7, and v7 must be the only registered id. Reading any of the four parts from the wrong level now gives a visibly wrong answer.

Next to it belongs the plain case of a description without an id. A string value named title with the content intro must be created normally, answer an empty id and leave the map empty. This is a legitimate description, unlike the ones in the null table, so it needs its own test: a manager that insisted on an id, or registered the value under the empty text, would be wrong in a different way from one that accepts an unknown type.

To compare registrations I could keep using `byId.size()`, but a count of 2 does not say which ids are there, and a failure prints only a number. A small member of `RecordingManager` that returns the ids as a `kelStringVector` solves both problems: the whole set is compared, and a failing check prints the unexpected id. The order is stable because the ids come from a `std::map`. I considered recording every call to `addValueForId` in a list instead, but that would fix how often a value registers itself, which is an implementation detail that these tests have no reason to decide.

Reading a string happens in more than one new place, so I put it in a helper beside `floatOfKelvaluexml`, in the same form: a start value that no test expects, an EXPECT on the read and the result returned. If the read is refused, the failure is reported and the text stays "unread", so it cannot be mistaken for an empty content. All of this stays within the test code, and the opening comment gains a sentence on why the inputs look the way they do, so that nobody later drops the ids from the null table as clutter.

@@ -3,7 +3,9 @@
  * into an element tree; the manager reads type, name, content and id from it, and RecordingManager
  * keeps the registered ids in a map for the tests to inspect. The later tests configure existing
  * values, where a missing child leaves its part unchanged, and make sure that text reaches the
- * value literally.
+ * value literally. Where an id must stay out of the map or a macro must be left alone, the input
+ * is chosen so that the opposite would show: the descriptions have ids, a manager is passed, and
+ * the expander is seen to work.
  */
 #include "toolkit/text/kelmacrohook.h"
 #include "tests/toolkit/xmltree.h"
@@ -35,11 +37,28 @@
         return true;
     }
 
+    // All registered ids, in the order of the map. Comparing the whole list also catches an id that
+    // should not be there, and a failure prints it.
+    kelStringVector registeredIds() const
+    {
+        kelStringVector ids;
+        for (const auto& entry : byId)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
     // The pointers are only remembered here and never deleted; the tests keep ownership of the
     // values.
     std::map<kelString, kelValue*> byId;
 };
 
+kelString stringOfKelvaluexml(kelValue& value)
+{
+    kelString text = "unread";
+    EXPECT_TRUE(value.getValue(&text, "string", 4));
+    return text;
+}
+
 float floatOfKelvaluexml(kelValue& value)
 {
     float f = -99.f;
@@ -51,9 +70,11 @@
 {
     RecordingManager manager;
     // The description sits in a "kelValue" child, while the element handed to the manager is the
-    // one around it.
-    const auto element = buildXml({"Parameter", "", {{"kelValue", "", {
-        {"Type", "float"}, {"Name", "speed"}, {"Value", "2.5"}, {"Id", "v7"}}}}});
+    // one around it. The outer element has children of the same names, which must not be read.
+    const auto element = buildXml({"Parameter", "", {
+        {"Type", "string"}, {"Name", "outer"}, {"Value", "9"}, {"Id", "outer"},
+        {"kelValue", "", {
+            {"Type", "float"}, {"Name", "speed"}, {"Value", "2.5"}, {"Id", "v7"}}}}});
     std::unique_ptr<kelValue> value(manager.createValueFromXML(element.get()));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->getTypeName(), "float");
@@ -61,17 +82,32 @@
     EXPECT_EQ(value->getID(), "v7");
     EXPECT_EQ(floatOfKelvaluexml(*value), 2.5f);
     EXPECT_EQ(manager.getValueForId("v7"), value.get());
+    EXPECT_EQ(manager.registeredIds(), kelStringVector{"v7"});
+}
+
+TEST(KelValueXml, CreateWithoutAnIdRegistersNothing)
+{
+    RecordingManager manager;
+    const auto element = buildXml({"Parameter", "", {{"kelValue", "", {
+        {"Type", "string"}, {"Name", "title"}, {"Value", "intro"}}}}});
+    std::unique_ptr<kelValue> value(manager.createValueFromXML(element.get()));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->getName(), "title");
+    EXPECT_TRUE(value->getID().isEmpty());
+    EXPECT_EQ(stringOfKelvaluexml(*value), "intro");
+    EXPECT_EQ(manager.registeredIds(), kelStringVector());
 }
 
 TEST(KelValueXml, CreateGivesNullForWhatIsNoValue)
 {
     RecordingManager manager;
     // In order: an unknown type, no type at all, a type placed directly under the outer element
-    // without a "kelValue" child, and an element with no children.
+    // without a "kelValue" child, and an element with no children. All but the last have an id, so
+    // that a registration would show in the map.
     const XmlNode cases[] = {
-        {"Parameter", "", {{"kelValue", "", {{"Type", "double"}, {"Value", "1"}}}}},
-        {"Parameter", "", {{"kelValue", "", {{"Value", "1"}}}}},
-        {"Parameter", "", {{"Type", "float"}}},
+        {"Parameter", "", {{"kelValue", "", {{"Type", "double"}, {"Value", "1"}, {"Id", "c1"}}}}},
+        {"Parameter", "", {{"kelValue", "", {{"Value", "1"}, {"Id", "c2"}}}}},
+        {"Parameter", "", {{"Type", "float"}, {"Id", "c3"}}},
         {"Parameter"},
     };
     for (const XmlNode& node : cases) {
@@ -79,7 +115,7 @@
         EXPECT_EQ(manager.createValueFromXML(element.get()), nullptr) << element->toXMLString().constData();
     }
     EXPECT_EQ(manager.createValueFromXML(nullptr), nullptr);
-    EXPECT_TRUE(manager.byId.empty());
+    EXPECT_EQ(manager.registeredIds(), kelStringVector());
 }
 
 TEST(KelValueXml, ConfigureKeepsTheFirstIdAndSkipsEmptyOnes)
@@ -106,6 +142,32 @@
     value.configureWithXML(empty.get(), nullptr);
     EXPECT_EQ(manager.byId.size(), 2u);
     EXPECT_EQ(floatOfKelvaluexml(value), 0.f);
+
+    // An empty id again, now with the manager passed: only here could it be registered.
+    const auto managed = buildXml({"V", "", {{"Id", ""}, {"Value", "6"}}});
+    value.configureWithXML(managed.get(), &manager);
+    EXPECT_EQ(value.getID(), "a");
+    EXPECT_EQ(manager.registeredIds(), (kelStringVector{"a", "b"}));
+    EXPECT_EQ(floatOfKelvaluexml(value), 6.f);
+}
+
+TEST(KelValueXml, ConfigureCanSetTheIdAfterAnEmptyOne)
+{
+    RecordingManager manager;
+    kelFloatValue value("late", 1.f);
+    const auto unnamed = buildXml({"V", "", {{"Id", ""}}});
+    value.configureWithXML(unnamed.get(), &manager);
+    EXPECT_TRUE(value.getID().isEmpty());
+    EXPECT_EQ(manager.registeredIds(), kelStringVector());
+
+    // The value takes its id even when there is no manager to register it with.
+    const auto named = buildXml({"V", "", {{"Id", "n"}}});
+    value.configureWithXML(named.get(), nullptr);
+    EXPECT_EQ(value.getID(), "n");
+    // The manager still learns the id later, although the value has it already.
+    value.configureWithXML(named.get(), &manager);
+    EXPECT_EQ(value.getID(), "n");
+    EXPECT_EQ(manager.getValueForId("n"), &value);
 }
 
 TEST(KelValueXml, ValueTextIsNotMacroExpanded)
@@ -126,10 +188,20 @@
     } scope;
     auto value = std::unique_ptr<kelValue>(kelValue::createValue("string"));
     const auto element = buildXml({"Value", "$$_group::name_$$"});
+    // The expander is in place and acts on this very text; otherwise the checks below would prove
+    // nothing.
+    ASSERT_EQ(element->getText(true), "expanded");
     value->setValueFromXMLText(element.get(), nullptr);
     kelString text;
     ASSERT_TRUE(value->getValue(&text, "string", 4));
     EXPECT_EQ(text, "$$_group::name_$$");
+    // The same text as the "Value" child of a description that the manager builds a value from.
+    RecordingManager manager;
+    const auto description = buildXml({"Parameter", "", {{"kelValue", "", {
+        {"Type", "string"}, {"Value", "$$_group::name_$$"}}}}});
+    std::unique_ptr<kelValue> created(manager.createValueFromXML(description.get()));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(stringOfKelvaluexml(*created), "$$_group::name_$$");
     // A null element is tolerated and leaves the content as it was, rather than emptying it.
     value->setValueFromXMLText(nullptr, nullptr);
     ASSERT_TRUE(value->getValue(&text, "string", 4));
